Several checks in the wake tests hold even when the behaviour they are named after is broken. The captured-buffer test accepts a voice frame that leaves only when the processing thread's own wait runs out. The sleep test accepts the one-minute maximum for a call being placed, and it never shows that a wait gets shorter as time passes. The file driver test cannot tell bytes waiting from bytes ever fed. Make these tests fail in those cases, without loosening any existing check, so that a lost wake-up or an ignored deadline is noticed.

The purpose of these tests is to show that captured audio wakes the processing thread and that the thread otherwise sleeps exactly until something is due. I go through each check and ask what a broken library would have to do to fail it. For several of them the answer is that a plausible breakage would still pass, so the tests claim more than they prove.

The clearest case is the captured-buffer test. Its comment says that the idle wait is longer than the test, so only the peer's frames and the captured audio can wake the thread. The comment above the sleep test contradicts this: the thread sleeps at most a minute, and a call under way waits only until its next ping, which is 20 s away. The ten minutes passed to `setIdleWaitMs` therefore do not keep the thread asleep for the whole test.

The check after the feed is only that `waitLine` returns "RX VOICE format=4 len=160", and `waitLine` is prepared to wait 60 seconds. Suppose the input notification is lost. The thread sleeps on, wakes by itself after about 20 s, probably finds the 160 samples on that pass, and sends them. The line is the same and the test passes, although the buffer has waited for exactly the timeout that the test is named after.

What is missing is a time bound, and the natural bound is the thread's own wait, which `nextWaitMs` reports. I read it just before the feed. Measuring from the feed would be wrong, because the thread is already part of the way through its sleep by then, and a self-made wake-up would come slightly sooner than one full wait after the feed. I start the timer before `client.call` instead. The sleep in progress at the feed begins after the answer has been processed, so it cannot run out before one full wait has passed since the call.

With a wait of 20'000 ms and a lost notification, the frame arrives more than 20'000 ms after the timer starts, so `EXPECT_LT` fails. With the notification working, the elapsed time is only what the peer needs to answer plus one wake-up, which should be far less. A fixed limit such as one second would be simpler, but it would be an arbitrary number that a slow machine can exceed. If the engine still has a frame to repeat at that moment, the wait is shorter and the bound is tighter, but the comparison remains a valid one.

The sleep test has a similar hole. Right after `client.call` it expects `placing` to be greater than 5 and at most 60'000. But 60'000 is also the value the test expects a few lines earlier when nothing is due. A library that ignores the engine's deadline answers 60'000 here as well, and both checks accept it. In that library the first frame of a call would be repeated up to a minute late.

The engine publishes when that repeat is due: `Engine::kRetransmitFirstMs`, which is 500. The processing thread has not been started at this point, so no reply can have been handled and the first frame is still unacknowledged. The wait can therefore be at most 500 ms. Under the present check 60'000 passes; under the new one it fails, while 500 passes. I use the constant rather than a literal so that the test follows the engine if the interval is ever tuned.

A second gap is that `now` is an atomic that nothing ever changes. A wait that is a fixed 500 rather than the distance to a due time would satisfy even the tighter bound. So I move the clock on by 200 ms before the thread starts and expect at most 300 ms. I bound the value from above instead of demanding exactly 300, because some other work could legitimately be due sooner. The frame is still not due at that moment, so starting the thread afterwards does not cause a repeat.

The same idea applies to the call under way. The existing check accepts any wait above 5 and up to 20'000 ms, which a constant would also satisfy. After it holds, I move the clock on by 10 s and expect at most 10'000 ms. A due time that was no more than 20 s away must now be no more than 10 s away, whichever item of work it belongs to. The ping itself is not yet due, so the hang-up that follows should proceed as before. The comment that says the clock stands still has to change with this.

While I am at that check, its failure message calls `nextWaitMs` a second time, so it can print a different number from the one that was rejected. I keep the last value that the predicate judged and print that one. This matters with a running thread, since the wait can change between the two calls.

The file driver test supports the wake-up from the other side, because the notification carries the number of bytes waiting for `input`. At present 100 and then 200 samples are fed before any of them is read, giving 200 and 600 bytes. A driver that announced the running total of everything fed would give the same two numbers. The loop that follows reads 160 and then 140 samples, so the queue is empty at its end. Feeding 50 samples there must announce 100 bytes, whereas a running total would announce 700. Another 110 samples make it 320 bytes.

Those 160 samples arrive in two pieces, so I also read them back as one buffer and compare them with the start of `fed`. The full list 200, 600, 100, 320 additionally shows that reading announces nothing. No existing expectation becomes weaker: 500 lies inside the old limit of 60'000, and the voice line and the call states are still required as they are. The one new dependency is `QElapsedTimer`, which comes from Qt, a library that the file already uses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QtTest/QtTest>
 
 #include <atomic>
@@ -44,13 +45,24 @@
         if (r.got > 0)
             EXPECT_TRUE(std::equal(buffer, buffer + r.got, fed.begin() + r.firstSample)) << "asked " << r.asked;
     }
+
+    // All 300 samples are read by now, so they no longer count as waiting.
+    driver.feedInput(fed.data(), 50);
+    driver.feedInput(fed.data() + 50, 110);
+    EXPECT_EQ(notified, (std::vector<size_t>{200, 600, 100, 320}))
+        << "samples already read are not announced again, and reading announces nothing";
+    count = 160;
+    driver.input(buffer, count);
+    EXPECT_EQ(count, 160) << "two short buffers make up one read";
+    EXPECT_TRUE(std::equal(buffer, buffer + 160, fed.begin()));
 }
 
 TEST(Iax2Wake, CapturedBufferIsSentWithoutWaitingForTheIdleWait)
 {
     // The library's clock stands still, so none of its own timers (pings, refreshes) ever
-    // comes due, and its idle wait is longer than the test: only the peer's frames and the
-    // captured audio can wake its thread. The scripted peer answers and then stays quiet.
+    // comes due. Its thread still wakes when the wait until the next of them runs out (at most
+    // a minute), and would find the captured buffer then: the voice frame has to reach the
+    // peer before that can have happened. The scripted peer answers and then stays quiet.
     Peer peer({"--mode", "answer"});
     ASSERT_GT(peer.port, 0);
     Recorder recorder;
@@ -67,14 +79,20 @@
     client.setFormats(IAXC_FORMAT_ULAW, IAXC_FORMAT_ULAW);
     ASSERT_EQ(client.startProcessingThread(), 0);
 
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     client.call(("127.0.0.1:" + std::to_string(peer.port) + "/100").c_str());
     const int answered = recorder.waitFor(state(0, [](int s) { return s & IAXC_CALL_STATE_COMPLETE; }));
     ASSERT_GE(answered, 0);
 
     // One 20 ms buffer: the thread wakes, encodes it and sends the first voice frame.
     const std::vector<int16_t> buffer = voiceLike(160);
+    const int ownWaitMs = client.nextWaitMs();
     card->feedInput(buffer.data(), int(buffer.size()));
     EXPECT_EQ(peer.waitLine("RX VOICE"), "RX VOICE format=4 len=160");
+    // The thread's present sleep began after the call was placed, so it cannot have run out
+    // before a whole wait has passed since then.
+    EXPECT_LT(sinceCall.elapsed(), ownWaitMs) << "the buffer may have waited for the thread to wake by itself";
 
     client.stopProcessingThread();
     client.shutdown();
@@ -82,8 +100,8 @@
 
 // The processing thread sleeps until the engine, a registration or a call has work due (at most
 // a minute): with no call, and with a call being placed or under way while nothing arrives (its
-// captured audio and the peer's frames wake the thread themselves). The library's clock stands
-// still.
+// captured audio and the peer's frames wake the thread themselves). The library's clock moves
+// only when the test moves it.
 TEST(Iax2Wake, TheThreadSleepsUntilItsWorkIsDue)
 {
     Peer peer({"--mode", "answer"});
@@ -101,12 +119,25 @@
     client.call(("127.0.0.1:" + std::to_string(peer.port) + "/100").c_str());
     const int placing = client.nextWaitMs();
     EXPECT_GT(placing, 5) << "a call being placed polls at a short pace";
-    EXPECT_LE(placing, 60'000);
+    // The thread does not run yet, so the call's first frame is unacknowledged and its repeat
+    // is due; the wait shrinks as that time comes nearer.
+    EXPECT_LE(placing, iax2::Engine::kRetransmitFirstMs) << "the first frame would be repeated late";
+    now += 200'000;
+    EXPECT_LE(client.nextWaitMs(), iax2::Engine::kRetransmitFirstMs - 200) << "200 ms later the repeat is nearer";
     ASSERT_EQ(client.startProcessingThread(), 0);
     ASSERT_GE(recorder.waitFor(state(0, [](int s) { return s & IAXC_CALL_STATE_COMPLETE; })), 0);
     // Until its next ping (20 s), unless the engine has a frame to send again sooner.
-    EXPECT_TRUE(QTest::qWaitFor([&] { const int wait = client.nextWaitMs(); return wait > 5 && wait <= 20'000; }, 60000))
-        << "a call under way waits " << client.nextWaitMs() << " ms";
+    int underWay = 0;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            underWay = client.nextWaitMs();
+            return underWay > 5 && underWay <= 20'000;
+        },
+        60000))
+        << "a call under way waits " << underWay << " ms";
+    // Halfway to the ping at most half of that wait is left.
+    now += 10'000'000;
+    EXPECT_LE(client.nextWaitMs(), 10'000) << "10 s later the ping is nearer";
     const size_t before = recorder.size();
     client.dumpCall();
     ASSERT_GE(recorder.waitFor(state(0, [](int s) { return s == 0; }), before), 0);
